In the serving threads code, stop() and joinFinished() each carry their own copy of the same iterator loop that moves selected slots from a lane's list into a local list. freeThreads(), aliveThreads() and anyBusy() answer simple questions through counters, a 0-or-1 conditional and nested early returns. A reader has to work through the loop mechanics to find the one condition that matters.

Please make these five functions state their condition directly, and keep the delicate move between lists in one place. Behaviour must stay the same: same slots chosen, same order, same counts, and slots still never copied.

Five functions here do one of two things with a lane's slots: they pick some slots and move them to another list, or they ask how many slots, or whether any slot, meet a condition. In each case the interesting part is a short predicate, such as `it->thread.joinable()` or `!slot.finished`. The rest is iteration written out by hand, and the predicate sits in the middle of it.

The move is the more fragile of the two. Both `stop()` and `joinFinished()` compute `std::next(it)` before they call `splice`, and they have to, because after the splice `it` belongs to the destination list. Advancing it then would walk the wrong list and reach that list's end instead of the end of `lane->slots`. That is easy to get wrong when someone edits one of the copies, and nothing in either loop explains it. The loops differ only in the condition and in the name of the destination, so I want this logic written once, with the reason beside it.

The standard library has no direct replacement for that loop. `std::list::remove_if` destroys the elements it picks, and here the picked slots must survive so that their threads can be joined. `std::stable_partition` followed by a range splice would need to swap or move the elements themselves, while a `Slot` holds atomics and cannot be moved. The comment in `stop()` also relies on list nodes moving without being copied. So I keep the node-by-node splice and put it into a small function template, `moveMatching`, which takes the source list, the destination list and a predicate.

I make it a template in the unnamed namespace because `Slot` and `SlotList` are private to `ServingThreads`, and a free function could not name them in its signature. With deduced parameter types it does not need to. The lambdas are written inside member functions, so they may take a `const Slot&`. This also means the class declaration stays as it is. Making the helper a private static member would work too, but it would have to be declared in the header for the sake of two callers in this one source file.

For the questions, `<algorithm>` already has the right words. `freeThreads()` is a `std::count_if` over one lane, and `anyBusy()` is a `std::any_of` over the lanes with another `std::any_of` over each lane's slots. `aliveThreads()` keeps its sum over the lanes, because a total across several lists is still clearest as a loop, but the expression `slot.finished ? 0 : 1` gives way to a count of slots that are not finished. `std::count_if` returns a signed difference type and both functions return `size_t`, so I convert explicitly with `static_cast`.

As an example for the counts, take one lane with three slots: the first has marks 4 and is not finished, the second has marks 7 and is not finished, and the third has marks 6 and is finished. Today `freeThreads()` increments `free` for the first slot only and returns 1, `aliveThreads()` adds 1, 1 and 0 and returns 2, and `anyBusy()` returns true at the second slot. With the algorithms, the predicates give the same answers for the same slots, so the results are again 1, 2 and true.

For the move, take a lane whose slots are A, B and C in that order, with A and C finished. The present loop in `joinFinished()` leaves B in the lane and puts A and then C into `done`. `moveMatching` visits the slots in the same order and appends each match at the end of the destination, so `done` is again A, C and the lane keeps B. If nothing matches, `done` stays empty and the early return after the loop still applies. An empty lane makes the loop body run zero times in both forms.

Some details need to survive the rewrite. The predicates must test `finished` before they load `marks`, as the present conditions do, and `anyBusy()` must still stop at the first busy slot, which `std::any_of` does. In `stop()`, a slot without a joinable thread has to stay in its lane, because the thread in `runHere()` removes that slot itself. The predicate there therefore remains `joinable()` and nothing broader. The locking does not change either, since the helper and the algorithms run exactly where the loops run now.

I leave the comment in `stop()` alone, because what it says about list nodes and about `runHere()` stays true. The helper gets its own comment, which says that the elements are neither copied nor moved in memory and why the successor is taken first. That second point is the one a later reader would otherwise be tempted to simplify away.

No new behaviour needs a new test. The existing tests of the serving threads already check `threadCount()` after handlers sleep and after extra threads leave, and they call `stop()` twice in a row. Those checks depend on the count of live threads and on finished slots being collected, so they should pass unchanged. If I wanted to pin down one thing more, it would be a lane where finished and live slots alternate, because that is where a wrong successor in the move would show.

@@ -21,6 +21,18 @@
 // The serving thread this is, if any: its owner and its busy marks.
 thread_local const ServingThreads* currentOwner = nullptr;
 thread_local std::atomic<uint64_t>* currentMarks = nullptr;
+
+// Moves the elements of list `from` that `matches` accepts to the end of list `to`, in order.
+// The list nodes change hands, so no element is copied or changes its address.
+template <typename List, typename Predicate>
+void moveMatching(List& from, List& to, Predicate matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Taken first: once spliced, `it` walks the other list.
+    const auto next = std::next(it);
+    if (matches(*it)) to.splice(to.end(), from, it);
+    it = next;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +82,8 @@
     // Threads keep their slots (list nodes move without being copied); the one serving in
     // runHere() has no std::thread and removes its own slot.
     for (auto& lane : lanes_) {
-      for (auto it = lane->slots.begin(); it != lane->slots.end();) {
-        auto next = std::next(it);
-        if (it->thread.joinable()) running.splice(running.end(), lane->slots, it);
-        it = next;
-      }
+      moveMatching(lane->slots, running,
+                   [](const Slot& slot) { return slot.thread.joinable(); });
     }
   }
   interrupt();
@@ -146,28 +155,29 @@
 }
 
 size_t ServingThreads::freeThreads(const Lane& lane) {
-  size_t free = 0;
-  for (const Slot& slot : lane.slots) {
-    if (!slot.finished && slot.marks.load() % 2 == 0) ++free;
-  }
-  return free;
+  const auto isFree = [](const Slot& slot) {
+    return !slot.finished && slot.marks.load() % 2 == 0;
+  };
+  return static_cast<size_t>(std::count_if(lane.slots.begin(), lane.slots.end(), isFree));
 }
 
 size_t ServingThreads::aliveThreads() const {
   size_t alive = 0;
   for (const auto& lane : lanes_) {
-    for (const Slot& slot : lane->slots) alive += slot.finished ? 0 : 1;
+    alive += static_cast<size_t>(
+        std::count_if(lane->slots.begin(), lane->slots.end(),
+                      [](const Slot& slot) { return !slot.finished; }));
   }
   return alive;
 }
 
 bool ServingThreads::anyBusy() const {
-  for (const auto& lane : lanes_) {
-    for (const Slot& slot : lane->slots) {
-      if (!slot.finished && slot.marks.load() % 2 == 1) return true;
-    }
-  }
-  return false;
+  const auto isBusy = [](const Slot& slot) {
+    return !slot.finished && slot.marks.load() % 2 == 1;
+  };
+  return std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& lane) {
+    return std::any_of(lane->slots.begin(), lane->slots.end(), isBusy);
+  });
 }
 
 // Sleeps while no handler runs. Otherwise looks every stallTimeout: a lane whose threads are
@@ -249,11 +259,7 @@
 void ServingThreads::joinFinished(std::unique_lock<std::mutex>& lock) {
   SlotList done;
   for (auto& lane : lanes_) {
-    for (auto it = lane->slots.begin(); it != lane->slots.end();) {
-      auto next = std::next(it);
-      if (it->finished) done.splice(done.end(), lane->slots, it);
-      it = next;
-    }
+    moveMatching(lane->slots, done, [](const Slot& slot) { return slot.finished; });
   }
   if (done.empty()) return;
   // These threads are past their last use of the shared state; joining them takes no time.
